The window grows its convergence curve from what a solve command passes to `Controls::sweep_done`, but these command tests never look at those calls. A sweep announced twice, skipped or given the wrong accuracy would go unnoticed. Please cover it: one announcement per completed sweep, carrying the accuracy that sweep reached, in memory and connected mode. Cover runs ended by either stop rule, a single "Next Iteration", the counter limit and a stop request, including one made partway through. Commands that end before completing a sweep should announce nothing. Existing checks must stay.

The gap is in what the tests observe. `EachEndingIsRecordedWithItsSweeps` reads `App::last_run`, `run_sweeps` and the report, so it pins down how many sweeps a command recorded. The window does not draw its curve from that record, however. It draws it from `Controls::sweep_done(float er)`, which has an empty default body in `core/ui.h`. `FakeControls` does not override it, so the values vanish and no check here can see them.

A concrete case shows the weakness. The first "Find  solution" in that test must record exactly one sweep. If the command called `sweep_done` twice for it, or passed an accuracy other than the one left in `st.Er`, the present checks would all still hold, while the user would see a curve with an extra or misplaced point. With the calls recorded, the whole test's announcements have to add up, and the last one has to equal `st.Er`.

I need something that records those calls. The nearest pattern is `StoppingControls`, which derives from `FakeControls` and copies its texts once. That suits a single command after all typing is done. It does not suit these tests, because `accept` and `enter_system` keep writing to `t.ui.texts`, and a copy installed as `app.ui` would never see later entries.

So the recorder stands in front of the test's own controls and forwards every call to them. Typing through `t.ui` and pressing buttons go on working as before, and existing checks on `t.ui.text` still read the right object. It installs itself in its constructor and puts `&t.ui` back in its destructor. Since it is always declared after the `TestApp`, it is destroyed first, and no dangling pointer remains.

Extending `FakeControls` itself would be the other obvious choice, but that fake is shared support code and this need belongs to the command tests. Keeping the recorder local also lets it carry a stop limit: `stop_requested` answers true once a chosen number of sweeps has been announced. With a limit of 1 it asks for a stop after the first sweep, just as `StoppingControls` does in this test, and it can also stop a run later.

The stop rules give me a strong check on a whole sequence. The comments on `run_ends` and `RunEnd` say that a run ends when Er is at most Eps, or when Er equals the previous sweep's, with 0 standing in before the first sweep. From the announced values alone I can therefore work out after which sweep a rule first held, and that must be the last one when the record names a rule.

Take announced values 4, 2, 1, 1 with a desired accuracy of -1. No value is at most -1, and only the fourth equals its predecessor, so the expected record is `NoFurtherProgress` with four sweeps. If the third value had been announced twice and the fourth skipped, the sequence would look the same, but an extra call would break the count against `last_run.sweeps`. A skipped call breaks the count as well.

With a desired accuracy of 0.5 and values 0.7 and 0.3, the first satisfies neither rule and the second is at most 0.5, so the record must say `AccuracyReached`. The accuracy rule has to be tried before the stagnation rule. A first sweep that reaches exactly 0 satisfies both, because the previous value counts as 0, and the existing test expects "accuracy reached" from a one-sweep run that may well be of that kind.

For endings that no rule caused, such as a stop request or the counter limit, the helper expects that no rule held after any sweep. That matters for a stopped run, where the sequence is simply cut short. I keep the existing system of order 2 for these tests: its connected run starts from zeros, and the comment beside the stop case already states that no rule holds after its first sweep.

That starting point also allows a comparison between two runs. I connect the system, run it with -1 as the desired accuracy until it ends, then connect it again so that x returns to zeros and stop halfway. The stopped run must announce exactly the first half of the full sequence. This catches a stop honoured one sweep late, and also a stop request that somehow alters the numbers. Half of a length above 1 is at least 1, so the limit is always active.

The desired accuracy needs care. Entering an order or connecting a system may probably write a new value into `txtEps`, so the new tests set that box immediately before pressing the button and compare against the same number. In the existing test I do not rely on the value at all. There I compare only the number of announcements and the last value with `st.Er`.

In that test the announcements accumulate up to the counter limit: one from the first run, `sweeps` from the stagnating run, one from "Next Iteration" and one from the sweep that meets the limit, so `sweeps + 3` in all. If the stagnating run takes 5 sweeps, the total is 8. The limit sweep belongs in the count, because `sweep_completed` is documented to announce before it raises `IterCount`.

Commands that never finish a sweep need the opposite check. Missing coefficients are reported with "0 sweeps", a bad accuracy starts no run, the zero column ends the command with "NoSolution", and the next system meets a fault in its first sweep. In all of these the recorder has to stay empty. A stray point on the curve after a failed command would be as misleading as a missing one.

The header documents one more promise: the accuracy box shows Er before the announcement. I record the box's text at each call and require that it no longer holds the "old" placed there beforehand. I do not compare it with a formatted number, because the exact text of that box is a separate matter that these lines do not settle. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's command logic driven through the fakes: load, Accept N and its notes, entry,
 // arrows and typing into cells, the solve traps, and how each ending of a solve command is recorded in
-// App::last_run, with the sweeps the report counts; the sample systems written by the first load, and
-// what a dropped file becomes.
+// App::last_run, with the sweeps the report counts and those the window is told of; the sample systems
+// written by the first load, and what a dropped file becomes.
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,53 @@
 using test::enter_system;
 using test::TestApp;
 using Texts = std::vector<std::string>;
+
+// Stands between the commands and a test's controls while it lives: every call passes on to them, and
+// each accuracy that sweep_done tells is kept, with the text of the accuracy box at that moment. With
+// stop_after set, it asks for a stop once that many sweeps have been told.
+class SweepRecorder : public Controls {
+  public:
+    std::vector<float> told;
+    Texts boxes;
+    std::size_t stop_after = 0;
+
+    explicit SweepRecorder(TestApp& t) : app_(t.app), ui_(t.ui) { app_.ui = this; }
+    ~SweepRecorder() override { app_.ui = &ui_; }
+    std::string text(Ctl c) const override { return ui_.text(c); }
+    void set_text(Ctl c, std::string_view text) override { ui_.set_text(c, text); }
+    bool enabled(Ctl c) const override { return ui_.enabled(c); }
+    void set_enabled(Ctl c, bool on) override { ui_.set_enabled(c, on); }
+    void refresh() override { ui_.refresh(); }
+    void status(std::string_view text) override { ui_.status(text); }
+    void sweep_done(float er) override {
+        told.push_back(er);
+        boxes.push_back(ui_.text(Ctl::txtEr));
+    }
+    bool stop_requested() override { return stop_after != 0 && told.size() >= stop_after; }
+
+  private:
+    App& app_;
+    Controls& ui_;
+};
+
+// Checks what a "Find  solution" with the desired accuracy eps told: one accuracy a sweep, the last one
+// left in Er, and no stop rule that held before the last sweep, nor there unless the record names it.
+void expect_curve(const App& app, const std::vector<float>& told, float eps) {
+    const RunEnd end = app.last_run.end;
+    const bool by_rule = end == RunEnd::AccuracyReached || end == RunEnd::NoFurtherProgress;
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(app.last_run.sweeps));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), app.st.Er);
+    float prev = 0.0f;
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        const RunEnd held = told[k] <= eps    ? RunEnd::AccuracyReached
+                            : told[k] == prev ? RunEnd::NoFurtherProgress
+                                              : RunEnd::None;
+        const bool last = k + 1 == told.size();
+        EXPECT_EQ(held, last && by_rule ? end : RunEnd::None) << "sweep " << k + 1;
+        prev = told[k];
+    }
+}
 
 TEST(FormLoad, ReportsAnUncreatableDataFolderAndBadAccuracyButCarriesOn) {
     TestApp t;
@@ -115,6 +162,7 @@
     TestApp t;
     enter_system(t);
     t.app.grid.set_text(2, 3, "a(2,2)");
+    SweepRecorder ui(t);
     cmdSolution_Click(t.app);
     cmdIter_Click(t.app);
     EXPECT_EQ(t.box.shown, Texts(2, t.app.st.msg.MsgBadData));
@@ -129,6 +177,7 @@
     EXPECT_EQ(t.box.shown.back(), t.app.st.msg.MsgBadNumber);
     EXPECT_EQ(t.app.st.IterCount, 5);
     EXPECT_EQ(t.app.last_run.runs, runs);
+    EXPECT_TRUE(ui.told.empty());  // no command got as far as a sweep
 }
 
 // A grid large enough to be loaded on two threads, with one bad cell in either half of the rows, at
@@ -173,6 +222,7 @@
     EXPECT_EQ(t.ui.text(Ctl::txtEr), "0");
 
     enter_system(t, {"1", "0", "1", "0", "1", "2"});
+    SweepRecorder ui(t);
     t.ui.texts[Ctl::txtTime] = "old";
     cmdSolution_Click(t.app);
     EXPECT_EQ(t.box.shown, Texts{"NoSolution"});
@@ -182,10 +232,12 @@
     cmdSolution_Click(t.app);
     EXPECT_EQ(describe(t.app.last_run).rfind("fault: ", 0), 0u);
     EXPECT_FALSE(t.app.last_run.timed);
+    EXPECT_TRUE(ui.told.empty());  // neither run completed a sweep
 }
 
 TEST(RunOutcome, EachEndingIsRecordedWithItsSweeps) {
     TestApp t;
+    SweepRecorder ui(t);
     enter_system(t);
     cmdSolution_Click(t.app);
     EXPECT_EQ(describe(t.app.last_run), "accuracy reached");
@@ -209,19 +261,60 @@
     EXPECT_EQ(describe(t.app.last_run), "sweep counter limit");
     EXPECT_TRUE(t.app.st.IterCount == 32767 && t.ui.text(Ctl::txtTime) == "older" && !t.app.last_run.timed);
     EXPECT_EQ(report_line(start_report(t.app)).rfind("32767 sweeps, sweep counter limit", 0), 0u);
+    // Told so far: the first run's sweep, the stagnating run's, and one for each "Next Iteration".
+    ASSERT_EQ(ui.told.size(), sweeps + 3u);
+    EXPECT_EQ(ui.told.back(), t.app.st.Er);
 
     // A stop request ends "Find  solution" after its first sweep; the connected run starts from
     // zeros, so that no stop rule holds there.
-    test::StoppingControls stopping(t.ui);
-    t.app.ui = &stopping;
+    ui.told.clear();
+    ui.stop_after = 1;
     t.with_file(Connect_Click, t.dir.write("data/s.txt", "2 1 3\r\n1 3 5\r\n"));
     cmdSolution_Click(t.app);
     EXPECT_EQ(describe(t.app.last_run), "stopped");
     EXPECT_TRUE(run_sweeps(t.app) == 1 && t.app.last_run.timed);
+    EXPECT_EQ(ui.told, std::vector<float>{t.app.st.Er});
     const AccuracyReport r = accuracy_report(t.app);  // a verdict that names why the run ended
     EXPECT_NE(r.judgement.verdict, Verdict::Trust);
     EXPECT_EQ(test::reason_keys(r), std::vector<std::string>{"stopped"});
-    t.app.ui = &t.ui;
+}
+
+TEST(SweepDone, TellsEachSweepsAccuracyUpToTheOneWhereAStopRuleHolds) {
+    for (bool connected : {false, true}) {
+        for (auto [text, eps] : {std::pair{"0.5", 0.5f}, {"-1", -1.0f}}) {
+            SCOPED_TRACE(testing::Message() << (connected ? "connected, " : "in memory, ") << text);
+            TestApp t;
+            enter_system(t);
+            if (connected) t.with_file(Connect_Click, t.dir.write("data/s.txt", "2 1 3\r\n1 3 5\r\n"));
+            ASSERT_EQ(t.app.st.DataMode == kModeConnected, connected);
+            SweepRecorder ui(t);
+            t.ui.texts[Ctl::txtEps] = text;
+            t.ui.texts[Ctl::txtEr] = "old";
+            cmdSolution_Click(t.app);
+            expect_curve(t.app, ui.told, eps);
+            for (const std::string& box : ui.boxes) EXPECT_NE(box, "old");  // Er is shown before it is told
+        }
+    }
+}
+
+TEST(SweepDone, AStoppedRunTellsTheBeginningOfTheWholeRunsCurve) {
+    TestApp t;
+    const std::string path = t.dir.write("data/s.txt", "2 1 3\r\n1 3 5\r\n");
+    SweepRecorder ui(t);
+    auto solve = [&](std::size_t stop_after) {
+        t.with_file(Connect_Click, path);  // x starts from zeros again
+        t.ui.texts[Ctl::txtEps] = "-1";
+        ui.told.clear();
+        ui.stop_after = stop_after;
+        cmdSolution_Click(t.app);
+        expect_curve(t.app, ui.told, -1.0f);
+        return ui.told;
+    };
+    const std::vector<float> whole = solve(0);
+    ASSERT_GT(whole.size(), 1u);
+    const std::size_t half = whole.size() / 2;
+    EXPECT_EQ(solve(half), std::vector<float>(whole.begin(), whole.begin() + half));
+    EXPECT_EQ(t.app.last_run.end, RunEnd::Stopped);
 }
 
 std::string sample(const TestApp& t, int k) {
